In `callGameSource`, the rules for escaping `param` are buried in a chain of branches. The U+2028 and U+2029 case is the hardest to follow: it checks single bytes through repeated casts and moves the loop index by hand. Make it readable at a glance which texts are escaped, and how. The generated script source must stay exactly the same, since scripts receive their events through it.

`callGameSource` copies `param` into a single-quoted JavaScript literal one byte at a time. Backslash, apostrophe, carriage return and line feed each have a branch that appends a fixed escape. U+2028 and U+2029 share a fifth branch, and it works differently. It tests for 0xE2, checks that two more bytes exist, compares the second byte with 0x80 and the third with 0xA8 or 0xA9, and then looks at the third byte again to choose the escape. Finally it adds 2 to `i` and relies on the loop's own increment for the last byte. All six cases follow one rule, which is to replace a certain text with a certain escape, but the code states that rule in two ways.

I want the pairs of text and escape to be data, with one loop that applies them. A local table `kEscapes` holds the six pairs as `std::string_view`, with the two separators written as their three UTF-8 bytes. At each position the loop looks for an entry that matches there. If it finds one, it appends the escape and advances by the length of the matched text, otherwise it copies one byte. A `switch` on the byte would tidy the four simple cases, but it would leave the three-byte case with its casts and index arithmetic. Running one replacement per pair over the whole string is also worse, because the result would then depend on the backslash pair going first.

Take the callback `f` and a `param` made of `a`, U+2028 and `b`, which is five bytes. Today the branch matches at index 1, appends the escape and sets `i` to 3, and the loop increment brings it to 4. With the table, the entry matches at index 1 and its size of 3 moves `i` straight to 4. Both ways give `jsb.__CALLGAME(f,'a\u2028b');`, with the escape spelled out as six characters. For `it's`, both give `jsb.__CALLGAME(f,'it\'s');`.

The end of the string needs care. If `param` ends with the bytes E2 80, the present bounds check fails and both bytes are copied as they are. `std::string::compare` with a position and a count clips the count to what remains, so it compares two bytes with three, finds them unequal, and the bytes are copied as well. Other characters that begin with E2, such as the euro sign, match no entry and pass through. The casts to `unsigned char` can go, because the comparison is now between `char` values on both sides. No entry is the beginning of another, so the order of the table has no effect.

The cost is up to six short comparisons per byte, which is probably negligible for event parameters. The signature stays as it is, and the only other need is the standard headers for the search, the views and the pairs. An existing test already passes an apostrophe, a backslash, both line breaks and both separators through this function, so it pins the main behaviour. A truncated separator at the end of `param` and a different character starting with E2 would be useful additions to it.

@@ -25,9 +25,12 @@
 #include "shim/uikit/URLOpener.h"
 #include "velamo/scripting/js-bindings/jswrapper/SeApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using shim::objc::Id;
 
@@ -315,26 +318,24 @@
 // evaluate, not a string. One pass over the input means that backslashes added by an escape are
 // not escaped again.
 std::string KestrunSDKN::callGameSource(const std::string& callback, const std::string& param) {
+    // Each text that is replaced, with its escape. None begins another, so the order is free.
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\\", "\\\\"}, {"'", "\\'"}, {"\r", "\\r"}, {"\n", "\\n"},
+        // U+2028 and U+2029 in UTF-8. JavaScript before ES2019 takes them as line ends, which may
+        // not stand inside a string literal.
+        {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    };
     std::string literal;
-    for (size_t i = 0; i < param.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(param[i]);
-        if (c == '\\') {
-            literal += "\\\\";
-        } else if (c == '\'') {
-            literal += "\\'";
-        } else if (c == '\r') {
-            literal += "\\r";
-        } else if (c == '\n') {
-            literal += "\\n";
-        } else if (c == 0xE2 && i + 2 < param.size() && static_cast<unsigned char>(param[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(param[i + 2]) == 0xA8 || static_cast<unsigned char>(param[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8. JavaScript before
-            // ES2019 takes them as line ends, which may not stand inside a string literal.
-            literal += static_cast<unsigned char>(param[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Passes two of the three bytes; the loop's own increment passes the third.
-            i += 2;
+    size_t i = 0;
+    while (i < param.size()) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& entry) {
+            return param.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            literal += param[i++];
         } else {
-            literal += static_cast<char>(c);
+            literal += escape->second;
+            i += escape->first.size();
         }
     }
     return "jsb.__CALLGAME(" + callback + ",'" + literal + "');";
